The peer link tests cover one silence inside a frame, shorter or longer than the idle period. Nothing checks an answer interrupted by several short silences that together exceed that period. Such an answer must still arrive whole, since slow links deliver frames that way.

The present silence test runs one pause per answer, with the values MXX_IDLE_MS - 20 and MXX_IDLE_MS + 20. MXX_IDLE_MS is 200, so the pauses are 180 ms and 220 ms. With a single pause, the time since the last byte and the time since the start of the frame are the same number. A link that counted the idle period from the first byte of a frame would therefore pass both cases, although the idle event is documented as "no byte arrived for the idle period".

Two pauses in one answer separate these two readings. The frame from answer(7) has one payload byte and 13 bytes of overhead, so it is 14 bytes long. Cut into pieces of 5, it gives 5, 5 and 4 bytes with delays of 0, 180 and 180 ms. Each silence is below 200 ms, but the last piece comes 360 ms after the first. If the idle period ran from the first piece, the 10 bytes held at 200 ms would be dropped and the last 4 could not complete a frame. If it restarts with each piece, the exchange returns 0 and the value is 7.

I build the script with a small helper next to answer() rather than writing three iterator ranges inside the test. The helper takes the frame, the piece size and the pause, so the test states only what matters. The first piece gets delay 0, because the pause belongs between pieces, and the last piece is clamped to the bytes that remain. The piece size must be above 0, which a fixed argument of 5 satisfies.

The test should also pin down that the first request is the one answered, so that a retry cannot hide a lost frame. The 1000 ms time-out leaves ample room for 360 ms, and peer.requests must be 1. Checking that comm_clock_ms(id) has reached at least 360 confirms that both pauses really passed on the virtual clock. The existing silence test keeps its single-pause cases.

@@ -54,6 +54,17 @@
 
 bytes answer(uint8_t value) { return frame(9005, {value}); }
 
+// `whole` cut into pieces of `size` bytes, `pause` ms between one and the next.
+TimedPeer::script_t in_pieces(const bytes& whole, size_t size, int64_t pause) {
+    TimedPeer::script_t script;
+    for (size_t at = 0; at < whole.size(); at += size) {
+        const size_t end = std::min(at + size, whole.size());
+        script.emplace_back(at == 0 ? 0 : pause, bytes(whole.begin() + static_cast<long>(at),
+                                                       whole.begin() + static_cast<long>(end)));
+    }
+    return script;
+}
+
 class PeerLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +111,17 @@
     EXPECT_EQ(peer.requests, 3);
 }
 
+// The idle period starts again with every piece that comes: silences shorter
+// than it lose nothing, even when together they outlast it.
+TEST_F(PeerLink, ShortSilencesInsideAFrameMayAddUpPastTheIdlePeriod) {
+    peer.answer = [](int) { return in_pieces(answer(7), 5, MXX_IDLE_MS - 20); };
+    uint8_t value = 0;
+    ASSERT_EQ(exchange(1000, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(peer.requests, 1);
+    EXPECT_GE(comm_clock_ms(id), 2 * (MXX_IDLE_MS - 20));  // both silences passed
+}
+
 // A silence longer than the idle period inside a frame drops what came of
 // it, as a real link's idle event does; a shorter one does not.
 TEST_F(PeerLink, ASilenceInsideAFrameLongerThanTheIdlePeriodLosesIt) {
